The scale strip's tests choose a range in the top box but not in the bottom one, and never check which item the bottom box shows. Cover the bottom box in both directions, so that a broken link to the analyzer floor gets noticed.

The strip has two boxes: the top one chooses the curves' range, `maximum_db`, and the bottom one chooses the analyzers' floor, `minimum_fft_db`. The opening comment says that ranges are set through the parameters or the top box, so no test makes a choice in the bottom box. The loop over the floor cases writes `minimum_fft_db` and then reads `getMinimumDB()` and the analyzer labels, but it does not look at the box's selection. A bottom box whose choices failed to reach its parameter would therefore go unnoticed.

I cover each direction where it fits. The floor loop already writes the parameter, so it only needs one more expectation: the selected index of the bottom box equals `c.choice`. For choice 3, the loop now checks only the floor of -120 dB and the labels from "-20" to "-100"; with the new expectation, the box must also show index 3. The panel takes its ranges from the boxes' selections, so the box should already have moved when the floor is read, and no message loop is needed.

The opposite direction gets its own test, because it needs a fresh strip and a gesture log. I watch both parameters instead of just `minimum_fft_db`. If the bottom box were bound to the wrong parameter, or wrote to both, the event list would then differ from the expected begin, value and end of `minimum_fft_db`. The test selects index 3, which differs from the starting choice 1, so the selection is a real change. The raw parameter value must then be 3, the floor -120 dB and the first analyzer label "-20".

The curve labels must stay at "8", "4", "0", "-4", "-8", which belong to the starting range of 12 dB. That pins down that the two columns are independent when the choice comes from a box. The notification is synchronous, so the log can be read straight after the selection. The opening comment also has to change, since ranges are now set through either box.

@@ -1,7 +1,7 @@
 /*
  * Checks the scale strip beside the display: the label texts that follow from the two range
  * choices, the places of its two boxes, and the painted picture. Ranges are set through the
- * non-automatable parameters or the top box, then read back from the strip as numbers and label
+ * non-automatable parameters or either box, then read back from the strip as numbers and label
  * strings. Writes on the test's own thread must show at once, while those from another thread need
  * the message loop to run first. The picture test ties the reported label areas to the pixels
  * actually drawn.
@@ -78,6 +78,7 @@
                           FloorCase{3, -120.0f, {"-20", "-40", "-60", "-80", "-100"}}})
     {
         setPlain (rig.processor.parametersNA, "minimum_fft_db", (float)c.choice);
+        EXPECT_EQ (rig.scale.getBottomBox().getBox().getSelectedItemIndex(), c.choice);
         EXPECT_FLOAT_EQ (rig.scale.getMinimumDB(), c.floor);
         EXPECT_EQ (rig.scale.getAnalyzerLabels(), c.labels) << c.choice;
     }
@@ -111,6 +112,24 @@
     EXPECT_FLOAT_EQ (rig.processor.parametersNA.getRawParameterValue ("maximum_db")->load(), 0.0f);
     EXPECT_EQ (rig.scale.getCurveLabels(), (Labels{"4", "2", "0", "-2", "-4"}));
     EXPECT_EQ (rig.scale.getTooltip(), "Select dB scale for filter response (left) and analyzers (right).");
+}
+
+TEST (ScalePanel, ChoosingInTheBottomBoxWritesOnlyTheFloor)
+{
+    ScaleRig rig;
+    // Both parameters are watched, so a write to the curves' range would show as an extra event.
+    orvane_test::GestureLog log (
+        orvane_test::GestureLog::of (rig.processor.parametersNA, {"maximum_db", "minimum_fft_db"}));
+    // The strip starts at choice 1, so choice 3, the -120 dB floor, is a real change.
+    rig.scale.getBottomBox().getBox().setSelectedItemIndex (3, juce::sendNotificationSync);
+
+    EXPECT_EQ (log.events,
+               (std::vector<std::string>{"begin minimum_fft_db", "value minimum_fft_db", "end minimum_fft_db"}));
+    EXPECT_FLOAT_EQ (rig.processor.parametersNA.getRawParameterValue ("minimum_fft_db")->load(), 3.0f);
+    EXPECT_FLOAT_EQ (rig.scale.getMinimumDB(), -120.0f);
+    EXPECT_EQ (rig.scale.getAnalyzerLabels(), (Labels{"-20", "-40", "-60", "-80", "-100"}));
+    // The curve labels keep the starting range of 12 dB.
+    EXPECT_EQ (rig.scale.getCurveLabels(), (Labels{"8", "4", "0", "-4", "-8"}));
 }
 
 TEST (ScalePanel, BoxesSitAtTheEndsAndOverlapWhenShort)
